The player flow tests check damage unevenly. After a revive the shield is expected to be full, but that test clears only the shield flag and never spends the shield, so a revive that forgot to refill it could still pass. The hit after victory is checked against the shield alone, and no case pins the hit that exactly empties the shield or the health.

Please cover those cases. Also have these tests judge the player's shield and health, and which view is shown, in one consistent way, with failures that report the values found at the test's own line.

The weakness that matters most is in the death and revive test. For death by damage it sets `player_->hasShield = false` and then lands a hit of 200, so the hit goes straight to health. The shield amount itself is probably untouched by that, since the flag decides who takes the hit. After `OnRevive` the test expects `currentShield()` to be 100, and it would most likely be 100 even if the revive never refilled it.

The victory test has a smaller version of the same problem. It lands a hit of 30 and says that hits after victory change nothing, but it compares only the shield with 100. The PreGame test makes the same kind of claim and compares both shield and health. A hit that slipped past the shield into health would fail one test and pass the other.

The cause is that each test spells out the player's condition by hand. The pair of checks on `armsWeapon` and `policeMesh` is written five times, and the shield and health pair is written several times too. Building a `vDamage` and passing its address to `TakeDamage` is also repeated wherever a hit is needed. With that much copying, it is easy for one place to check less than the next.

I want one place that says what "this much shield and this much health" means, and one that says what "first person" or "body shown" means. The simplest form is a void helper with `EXPECT_EQ` inside, but gtest would then report the helper's line, and every caller would need its own `SCOPED_TRACE`. A helper that returns `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(VitalsAre(0.f, 70.f))`, the failure carries the caller's line, and the message gives the values found. Callers can still append their own explanation, as the immortal check does.

For the view I use a small `View` enum with `FirstPerson` and `Body`, and `Shows` requires both objects to be in the matching state. Arms and body both shown, or both hidden, fails for either value, just as the two separate checks do today. I leave `gunAimGo` out of it. The tests expect the aiming marker to be hidden after death and at the start of victory, but nothing here states its value in every first-person moment, and victory hides it while the arms are still shown.

I also leave `hasShield` out of `VitalsAre`. The flag and the amount are separate facts: the death test deliberately clears the flag without touching the amount, and the health controller's `Refill` documents that the flag is for its callers to set. Folding the two together would hide that difference, so the tests that care about the flag keep checking it by name.

The present `Hit` only builds a record, and all of its callers pass that record straight to the player's health controller. Turning it into `TakeHit`, which also delivers the hit, removes the temporary variables and the second call. The null hit in the shield test still has to call `TakeDamage(nullptr)` directly, because no amount can express it.

That null hit deserves its own check. At present it is judged together with the immortal hit of 500 through a single comparison of health with 70, so a failure does not say which of the two calls went wrong. Checking for shield 0 and health 70 after each call separates them. It also covers the shield, which the present immortal check does not look at.

Next come the boundaries of the shield. The existing table shows that the shield loses twice the hit and that the excess is dropped, but its rows build on each other, and the emptying hit overshoots: 30 against a remaining 40. I want single hits against a full shield. A hit of 49 must leave 2, a hit of 50 must leave exactly 0 and clear the flag, and a hit of 51 must leave 0 without passing the 2 extra points on to health. A hit of 200 must also leave health at 100, which turns the comment in the death test about surviving 200 damage into a check.

Each of those rows needs a fresh start, so the loop calls `ReFillFullHp` and then sets `hasShield` itself. Without the flag, a row that follows an emptied shield would send its hit to health and the rows would depend on their order. An `ASSERT_TRUE` on 100 and 100 before each hit confirms that the starting point is right.

The second new case covers health reaching zero and the revive. A hit of 50 spends the shield, 99 leaves health at 1 with the player alive in first person, and 1 more brings health to exactly 0. At that point the player must be dead, with the body shown and one `onDead` notification counted. A further hit of 30 must not count a second death, which agrees with the documented rule that death is raised once until health rises again.

The same case then calls `OnRevive`, now with a shield that really is at 0. Suppose a revive restored health and the flag but not the amount. The present death test would still read 100, because its shield is probably never reduced, and would pass. In the new case the shield would read 0, and the failure would say shield 0 and health 100, expected 100 and 100. I don't land another hit after this revive, because whether there is a grace period has to be checked before a test can assume either answer.

The new death case needs the camera rig, as the existing one does, since death by damage switches on the rig's virtual camera. I also put the AK47 in hand before the damage starts, because the revive refills the magazine of the weapon in hand and a known gun keeps that step the same as in the existing test. The listener captures a local counter by reference, which is the pattern the shield test already follows.

No existing expectation gets weaker. The values compared are the same and the comparisons stay exact, which is safe because the amounts are whole numbers that a float holds exactly. The victory check becomes stricter by including health, and that should hold because `OnWin` puts the session in PreGame, where the PreGame test already expects a hit of 30 to leave both amounts at 100. The comment that introduces the shared helpers has to change as well, since it speaks of building a hit and says nothing of checks.

@@ -62,8 +62,10 @@
     }
 };
 
-// Adds to the player fixture the actions that several tests share: swapping weapons, holding fire,
-// building a hit, and creating a camera rig or an event recorder.
+// Adds to the player fixture what several tests share. The actions are swapping weapons, holding
+// fire, landing a hit, and creating a camera rig or an event recorder. The checks, Shows and
+// VitalsAre, return an AssertionResult and do not assert themselves, so a failure is reported at
+// the line of the test that asked, together with the values found.
 class PlayerFlowTest : public PlayerFixture {
   protected:
     // What the HUD's weapon buttons do: equip by model name and raise the swap.
@@ -83,11 +85,35 @@
             driver_.Step();
         }
     }
-    static platform::vDamage Hit(float value) {
+    // Lands one hit of `value` on the player through the health controller's damage entry.
+    void TakeHit(float value) {
         platform::vDamage d;
         // Just the amount is set; the other fields of the damage keep their defaults.
         d.damageValue = value;
-        return d;
+        Health()->TakeDamage(&d);
+    }
+    // The two ways the player is shown: the first-person arms, or the full body that death and
+    // victory display.
+    enum class View { FirstPerson, Body };
+    // Succeeds when arms and body are both in the state that belongs to `view`. Showing both at
+    // once, or neither, fails for either view.
+    testing::AssertionResult Shows(View view) const {
+        const bool arms = player_->armsWeapon->activeSelf();
+        const bool body = player_->policeMesh->activeSelf();
+        if (arms == (view == View::FirstPerson) && body == (view == View::Body))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "arms " << (arms ? "shown" : "hidden") << ", body "
+                                           << (body ? "shown" : "hidden");
+    }
+    // Succeeds when shield and health have exactly these amounts. The hasShield flag is left out,
+    // because it can differ from the amount; tests that depend on it check it by name.
+    testing::AssertionResult VitalsAre(float shield, float health) const {
+        const float shieldNow = Health()->currentShield();
+        const float healthNow = Health()->currentHealth();
+        if (shieldNow == shield && healthNow == health) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shield " << shieldNow << " and health " << healthNow << ", expected " << shield
+               << " and " << health;
     }
     // A camera rig for the session controller, its virtual camera switched off.
     game::CameraController* AddCameraRig() {
@@ -121,8 +147,7 @@
     ASSERT_TRUE(player_->gameController);
     EXPECT_EQ(Fps()->walkSpeed, Config().walkSpeed);
     EXPECT_EQ(Fps()->runSpeed, Config().runSpeed);
-    EXPECT_TRUE(player_->armsWeapon->activeSelf());
-    EXPECT_FALSE(player_->policeMesh->activeSelf());
+    EXPECT_TRUE(Shows(View::FirstPerson));
     for (const auto& [type, name] : Config().weaponNameDict) {
         SCOPED_TRACE(name);
         Manager()->EquipWeapon(name);
@@ -341,38 +366,32 @@
     // shield stops at 0 and the remaining 20 does not pass to health. The next hit of 30 takes
     // health from 100 to 70 at single weight.
     for (const Step& s : steps) {
-        const platform::vDamage d = Hit(s.hit);
-        h->TakeDamage(&d);
+        TakeHit(s.hit);
         SCOPED_TRACE(s.hit);
-        EXPECT_EQ(h->currentShield(), s.shield);
-        EXPECT_EQ(h->currentHealth(), s.health);
+        EXPECT_TRUE(VitalsAre(s.shield, s.health));
         EXPECT_EQ(player_->hasShield, s.hasShield);
         EXPECT_EQ(shieldHits, s.shieldHits);
         EXPECT_EQ(healthHits, s.healthHits);
         EXPECT_EQ(starts, s.starts);
     }
-    // A null hit must be ignored; the health of 70 checked below covers this call as well as the
-    // immortal one.
+    // Checked apart from the immortal hit below, so that a failure tells which call did it.
     h->TakeDamage(nullptr);
+    EXPECT_TRUE(VitalsAre(0.f, 70.f)) << "a null hit is ignored";
     // The shield is already at 0 here, so nothing but this flag stands between the hit of 500 and
     // health.
     h->isImmortal = true;
-    const platform::vDamage big = Hit(500.f);
-    h->TakeDamage(&big);
-    EXPECT_EQ(h->currentHealth(), 70.f) << "immortal";
+    TakeHit(500.f);
+    EXPECT_TRUE(VitalsAre(0.f, 70.f)) << "immortal";
     player_->ReFillFullHp();
-    EXPECT_EQ(h->currentShield(), 100.f);
-    EXPECT_EQ(h->currentHealth(), 100.f);
+    EXPECT_TRUE(VitalsAre(100.f, 100.f));
 }
 
 TEST_F(PlayerFlowTest, HitsInPreGameChangeNothingAndLookAndWalkStop) {
     // The same hit and finger drags would have an effect in play; the game state alone has to stop
     // them.
     gc_->SetGameState(game::GameState::PreGame);
-    const platform::vDamage d = Hit(30.f);
-    Health()->TakeDamage(&d);
-    EXPECT_EQ(Health()->currentShield(), 100.f);
-    EXPECT_EQ(Health()->currentHealth(), 100.f);
+    TakeHit(30.f);
+    EXPECT_TRUE(VitalsAre(100.f, 100.f));
     driver_.FingerDown(5, 200.f, Y(200.f));
     driver_.FingerDown(6, 900.f, Y(400.f));
     driver_.Step();
@@ -387,6 +406,65 @@
     EXPECT_EQ(player_->transform()->rotation(), rot);
 }
 
+TEST_F(PlayerFlowTest, OneHitOnAFullShieldNeverReachesHealth) {
+    // Each hit meets a full shield, so a row stands alone and does not build on the one before.
+    struct Case {
+        float hit, shield;
+    } cases[] = {
+        {10.f, 80.f},
+        {49.f, 2.f},   // the largest whole hit that leaves some shield
+        {50.f, 0.f},   // empties it exactly
+        {51.f, 0.f},   // 2 points too many, which are lost
+        {200.f, 0.f},  // would kill without the shield
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        player_->ReFillFullHp();
+        // Set here because the row before may have emptied the shield; with the flag down the hit
+        // would go to health.
+        player_->hasShield = true;
+        ASSERT_TRUE(VitalsAre(100.f, 100.f));
+        TakeHit(c.hit);
+        EXPECT_TRUE(VitalsAre(c.shield, 100.f));
+        EXPECT_EQ(player_->hasShield, c.shield > 0.f) << "cleared when the shield reaches 0";
+        EXPECT_FALSE(Health()->isDead());
+        EXPECT_TRUE(Shows(View::FirstPerson));
+    }
+}
+
+TEST_F(PlayerFlowTest, HealthEndsAtExactlyZeroOnceAndReviveRefillsASpentShield) {
+    // Death by damage switches on the rig's virtual camera.
+    AddCameraRig();
+    driver_.Step();
+    Swap(WeaponType::AK47);
+    int deaths = 0;
+    Health()->onDead.AddListener([&](const platform::vDamage&) { ++deaths; });
+
+    // Spends the shield by a hit and not by the flag, so the revive below has an amount to refill.
+    TakeHit(50.f);
+    ASSERT_TRUE(VitalsAre(0.f, 100.f));
+    TakeHit(99.f);
+    EXPECT_TRUE(VitalsAre(0.f, 1.f));
+    EXPECT_FALSE(Health()->isDead()) << "one point is enough to live";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(Shows(View::FirstPerson));
+
+    TakeHit(1.f);
+    EXPECT_TRUE(VitalsAre(0.f, 0.f));
+    EXPECT_TRUE(Health()->isDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Shows(View::Body));
+    TakeHit(30.f);
+    EXPECT_TRUE(VitalsAre(0.f, 0.f));
+    EXPECT_EQ(deaths, 1) << "a hit on the dead player is no second death";
+
+    player_->OnRevive();
+    EXPECT_TRUE(VitalsAre(100.f, 100.f));
+    EXPECT_TRUE(player_->hasShield);
+    EXPECT_FALSE(Health()->isDead());
+    EXPECT_TRUE(Shows(View::FirstPerson));
+}
+
 TEST_F(PlayerFlowTest, DeathByDamageFramesTheBodyDeathByTheBombKeepsTheCamera) {
     game::CameraController* cc = AddCameraRig();
     platform::GameObject* vcam = cc->virtualCamera->gameObject();
@@ -400,14 +478,12 @@
             // With the shield up it would take the whole hit and its excess would be lost, so the
             // player would survive 200 damage.
             player_->hasShield = false;
-            const platform::vDamage d = Hit(200.f);
-            Health()->TakeDamage(&d);  // the health controller's death notification
+            TakeHit(200.f);  // the health controller's death notification
         }
         EXPECT_TRUE(driver_.LogContains("OnDead"));
         EXPECT_FALSE(player_->collider->enabled());
-        EXPECT_FALSE(player_->armsWeapon->activeSelf());
+        EXPECT_TRUE(Shows(View::Body));
         EXPECT_FALSE(player_->gunAimGo->activeSelf());
-        EXPECT_TRUE(player_->policeMesh->activeSelf());
         // Death by damage switches to the outside camera that follows the body, while the bomb
         // leaves the view where it is.
         EXPECT_EQ(vcam->activeSelf(), !bomb);
@@ -422,12 +498,10 @@
         player_->OnRevive();
         EXPECT_EQ(Gun()->ammo, TableAmmo(WeaponType::AK47));
         EXPECT_TRUE(player_->hasShield);
-        EXPECT_EQ(Health()->currentShield(), 100.f);
-        EXPECT_EQ(Health()->currentHealth(), 100.f);
+        EXPECT_TRUE(VitalsAre(100.f, 100.f));
         EXPECT_FALSE(Health()->isDead());
         EXPECT_FALSE(vcam->activeSelf());
-        EXPECT_TRUE(player_->armsWeapon->activeSelf());
-        EXPECT_FALSE(player_->policeMesh->activeSelf());
+        EXPECT_TRUE(Shows(View::FirstPerson));
         EXPECT_TRUE(player_->collider->enabled());
         EXPECT_EQ(gc_->GetGameState(), game::GameState::InGame);
         // The second pass looks for the same OnDead line, and the one from the first pass would
@@ -446,18 +520,15 @@
     // (view changed, first confetti) and 1.5 s (second confetti, due at 1.4 s), so each step is
     // caught between two readings.
     driver_.StepSeconds(1.1f);  // 0.2 s + 1 s not yet over
-    EXPECT_TRUE(player_->armsWeapon->activeSelf());
-    EXPECT_FALSE(player_->policeMesh->activeSelf());
+    EXPECT_TRUE(Shows(View::FirstPerson));
     driver_.StepSeconds(0.15f);
-    EXPECT_FALSE(player_->armsWeapon->activeSelf());
-    EXPECT_TRUE(player_->policeMesh->activeSelf());
+    EXPECT_TRUE(Shows(View::Body));
     EXPECT_TRUE(player_->confetitFx[0]->activeSelf());
     EXPECT_FALSE(player_->confetitFx[1]->activeSelf()) << "one every 0.2 s";
     driver_.StepSeconds(0.25f);
     EXPECT_TRUE(player_->confetitFx[1]->activeSelf());
-    const platform::vDamage d = Hit(30.f);
-    Health()->TakeDamage(&d);
-    EXPECT_EQ(Health()->currentShield(), 100.f) << "hits after victory change nothing";
+    TakeHit(30.f);
+    EXPECT_TRUE(VitalsAre(100.f, 100.f)) << "hits after victory change nothing";
 }
 
 TEST_F(PlayerFlowTest, GrenadeFliesTwiceAsFastWhileMovingForwardExplodesAndShakes) {
